The comment at the head of the vehicle report tests promises that a run which left the cycle fails with its excursions named, and that the monitor stops a coupling that oscillates. No test in the file makes either happen: every verdict it checks is a pass. A broken health check would therefore go unnoticed. Please cover a run that fails cycle following, and a speed error that swings widely and often enough to be stopped, along with nearby cases that must be let through. The whole-cycle runs should also confirm the pedal share stays within its limit, and the head comment should match what is tested.

The head comment describes three things: the figures agree with each other, a run that left the cycle fails, and an oscillating coupling is stopped by the monitor. Only the first has tests behind it. The whole-cycle test ends by expecting `cycleFollowing.passed` to be true, and the phase-name test reads names and sums from a small record. A cycle-following check that always passed, or a monitor that always answered with an empty string, would satisfy everything the file asks today.

The cheapest way to provoke a failure is a record made by hand. `evaluateReport` takes a `RunRecord` and writes no files, and the phase-name test already feeds it one with four signals: the target speed, the phase, the vehicle speed and the fuel used. A whole simulated run that misbehaves would need a modified vehicle system, would take much longer, and would tie the size of the excursion to the behaviour of the models. With a synthetic record I choose exactly how far and for how long the vehicle leaves the cycle.

The list of four variables currently sits inside the phase-name test. Two more tests need the same list, so I move it into `recordWithoutPoints`, which also gives the record one empty column per variable. The phase-name test then assigns its own `time` and `columns` as it does now, so its input keeps the same values. A second helper, `addSecond`, appends one point with a target and a speed. It takes the time from the number of points already there, holds the phase at 1 and lets the fuel grow by 0.1 g each second.

For cycle following I use a 100 s cycle file that ramps to 40 km/h in 20 s and then holds that speed. One record follows it exactly. The other does the same, except that it drives 25 km/h from 40 s up to but not including 60 s. The default band is plus or minus 2 km/h and 1 s. In the middle of a constant stretch the time tolerance gives no relief, so 25 km/h is 13 km/h below the lower edge of 38 km/h.

That makes roughly 20 % of the duration spent outside the band, against a default `excursionShareLimit` of 2 %. The exact share may depend a little on how the report assigns time to the points at either end of the excursion, but no reasonable choice brings it near the limit. I expect exit code 2, at least one message, and `passed` false in the summary. The record that follows the target must give exit code 0, which shows that the synthetic cycle is not itself the reason for the failure.

Exit code 2 can also come from the controller chatter check, so the test has to show which check failed. The record has no driver, and `ReportOutcome` documents `bothPedalsShare` as NaN in that case, so I assert that with `std::isnan`. I then raise `excursionShareLimit` to 0.5 and evaluate the same record again, which must give exit code 0. This ties the failure to the configured limit rather than to something incidental in the record.

The monitor has a different interface. It is a `RunObserver`: the engine calls `check` after each point has been appended, and a non-empty answer stops the run. Handing it a finished record and asking only about the last point would not be how it is used, and any state it keeps between points would be missing. The helper `monitorStops` therefore calls `start` on a record without points, adds one second at a time and asks after each. It keeps its `ReportSettings` in a named variable that outlives the monitor, because `makeMonitor` takes them by reference and I do not want to depend on whether it copies them.

The defaults say that a run is stopped when the speed error swings by more than 20 km/h at least four times within 60 s. The target stays at 60 km/h and the speed is a square wave around it. With a half swing of 15 km/h and a turn every 5 s, the speed is 75 km/h from 0 s to 4 s and 45 km/h from 5 s. Each turn is a swing of 30 km/h, and the fourth comes at 20 s. The run lasts 240 points, so there is ample room for the monitor to stop it, even if it counts a swing as the way there and back.

Two neighbouring cases must not be stopped. A half swing of 5 km/h with the same timing gives swings of 10 km/h, which is too small. A half swing of 15 km/h with a turn every 30 s is wide enough, but any 60 s window holds at most three turns, even with both its ends counted. Without these cases, a monitor that stopped every run would pass. In none of the three does the speed exceed the target by more than 15 km/h, so the separate 50 km/h runaway rule cannot be what stops the run.

I do not assert the wording of any message, nor the exact second at which the monitor stops. The interface documents neither precisely enough, and a test that pinned them would break on a harmless rewording. For the same reason the head comment should no longer say that the excursions are named. What the test establishes is that the run fails with a message, and the comment should also say that the health checks are tried on small records made in the file, not on whole runs.

The whole-cycle test deserves one sharper check as well. `ReportSettings` states that converged runs of the standard cycles never press both pedals, yet the test looks only at cycle following among the individual checks. I add an expectation that `bothPedalsShare` is at most `bothPedalsShareLimit`. Since a comparison with NaN is false, this also fails if the report stops finding the driver's pedals in a real run. The runs should probably satisfy it with a wide margin.

The new code needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, so both are included directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation that exists today remains. The remaining risk is a hidden assumption in the report or the monitor about signals beyond the four. `appliesTo` asks for only three of them, so a record with these four is probably enough for both.

@@ -1,13 +1,15 @@
 // The vehicle report on whole runs of WLTC class 3b and NEDC: its figures agree with each other
-// (phases add up to the whole, the energy at the wheels balances, the distance is the cycle's),
-// a run that left the cycle fails with its excursions named, and a coupling that oscillates is
-// stopped by the monitor.
+// (phases add up to the whole, the energy at the wheels balances, the distance is the cycle's).
+// Its health checks on small records made here: a run that left the cycle fails with a message,
+// and a speed error that oscillates is stopped by the monitor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "app/report/vehicle_report.h"
 #include "tests/support/test_files.h"
@@ -26,6 +28,25 @@
 };
 
 class VehicleReport : public ::testing::TestWithParam<CycleCase> {};
+
+// A record of a few signals the report reads, none of them a driver's, and no points yet.
+master::RunRecord recordWithoutPoints() {
+  master::RunRecord r;
+  r.variables = {{"trip", "DriveCycle", "targetSpeedKmh", "km/h", ""},
+                 {"trip", "DriveCycle", "phase", "", ""},
+                 {"body", "TESSIK", "vehicleSpeedKmh", "km/h", ""},
+                 {"engine", "KADMIR", "fuelUsed", "g", ""}};
+  r.columns.resize(r.variables.size());
+  return r;
+}
+
+// Appends a point to a record from recordWithoutPoints(), one second after the last, in phase 1.
+void addSecond(master::RunRecord& r, double targetKmh, double speedKmh) {
+  const double t = static_cast<double>(r.points());
+  r.time.push_back(t);
+  const double row[] = {targetKmh, 1.0, speedKmh, 0.1 * t};
+  for (std::size_t i = 0; i < r.columns.size(); ++i) r.columns[i].push_back(row[i]);
+}
 
 TEST_P(VehicleReport, FiguresAgreeWithEachOtherAndWithTheCycle) {
   const CycleCase& c = GetParam();
@@ -66,6 +87,7 @@
   EXPECT_LT(std::fabs(balance), 0.005 * traction);
   EXPECT_GT(e["fuelKj"].get<double>(), 3.0 * traction) << "an engine-to-wheel efficiency below a third";
   EXPECT_TRUE(j["cycleFollowing"]["passed"].get<bool>());
+  EXPECT_LE(outcome.bothPedalsShare, settings.bothPedalsShareLimit) << "the driver does not fight its brake";
 }
 
 // A cycle file of the user's names its phases; the report uses its names.
@@ -73,12 +95,8 @@
   TempFolder folder;
   const fs::path cycle = folder.path() / "commute.csv";
   std::ofstream(cycle) << "time_s,speed_kmh,phase\n0,0,town\n10,36,motorway\n20,36\n";
-  master::RunRecord r;
+  master::RunRecord r = recordWithoutPoints();
   r.time = {0.0, 10.0, 20.0};
-  r.variables = {{"trip", "DriveCycle", "targetSpeedKmh", "km/h", ""},
-                 {"trip", "DriveCycle", "phase", "", ""},
-                 {"body", "TESSIK", "vehicleSpeedKmh", "km/h", ""},
-                 {"engine", "KADMIR", "fuelUsed", "g", ""}};
   r.columns = {{0.0, 36.0, 36.0}, {1, 2, 2}, {0.0, 36.0, 36.0}, {0.0, 2.0, 5.0}};
   r.boundValues["trip.cycle"] = cycle.string();
   report::ReportSettings settings;
@@ -98,6 +116,53 @@
   EXPECT_EQ(s["phases"][0]["name"], "urban");
 }
 
+// Twenty of a hundred seconds at 25 km/h where the cycle asks for 40.
+TEST(VehicleReportCycleFollowing, ARunThatLeftTheCycleFailsWithAMessage) {
+  TempFolder folder;
+  const fs::path cycle = folder.path() / "cruise.csv";
+  std::ofstream(cycle) << "time_s,speed_kmh,phase\n0,0,cruise\n20,40\n100,40\n";
+  master::RunRecord kept = recordWithoutPoints();
+  kept.communicationStep = 1.0;
+  kept.boundValues["trip.cycle"] = cycle.string();
+  master::RunRecord left = kept;
+  for (int t = 0; t <= 100; ++t) {
+    const double target = std::min(40.0, 2.0 * t);
+    addSecond(kept, target, target);
+    addSecond(left, target, t >= 40 && t < 60 ? 25.0 : target);
+  }
+  report::ReportSettings settings;
+  settings.plots = false;
+  EXPECT_EQ(report::evaluateReport(kept, settings).exitCode, 0);
+  const report::ReportOutcome outcome = report::evaluateReport(left, settings);
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_FALSE(outcome.messages.empty());
+  EXPECT_FALSE(nlohmann::json::parse(outcome.summaryJson)["cycleFollowing"]["passed"].get<bool>());
+  EXPECT_TRUE(std::isnan(outcome.bothPedalsShare)) << "no driver, so the chatter check did not fail it";
+  settings.excursionShareLimit = 0.5;
+  EXPECT_EQ(report::evaluateReport(left, settings).exitCode, 0) << "a fifth is within a limit of half";
+}
+
+// Whether the monitor, asked after every point as the engine does, stops a run whose target is a
+// steady 60 km/h and whose speed is `halfSwingKmh` above or below it, changing every `holdSeconds`.
+bool monitorStops(double halfSwingKmh, int holdSeconds) {
+  report::ReportSettings settings;
+  const std::unique_ptr<master::RunObserver> monitor = report::makeMonitor(settings);
+  master::RunRecord r = recordWithoutPoints();
+  r.communicationStep = 1.0;
+  monitor->start(r);
+  for (int t = 0; t < 240; ++t) {
+    addSecond(r, 60.0, t / holdSeconds % 2 == 0 ? 60.0 + halfSwingKmh : 60.0 - halfSwingKmh);
+    if (!monitor->check(r, r.points() - 1).empty()) return true;
+  }
+  return false;
+}
+
+TEST(VehicleReportMonitor, StopsOnlyASpeedErrorThatSwingsWideAndOften) {
+  EXPECT_TRUE(monitorStops(15.0, 5));
+  EXPECT_FALSE(monitorStops(5.0, 5)) << "swings of 10 km/h are too small";
+  EXPECT_FALSE(monitorStops(15.0, 30)) << "at most three swings in any 60 s";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cycles, VehicleReport,
     ::testing::Values(CycleCase{"wltc", {"low", "medium", "high", "extra-high"}},
